In the recent files submenu, two documents with the same file name in different folders appear as identical rows, and only hovering shows which is which. A single very long file name also sets the width its row asks for, however long it is.

Rows that share a name should show, in the quieter text at the right, just enough of their folder to tell them apart. Long names and folders should be shortened in the middle to a bounded width. Files with a unique name show no folder. Hovering still gives the whole path, and a click still opens the file of that row.

The loop in recent_files_menu gives each path to recent_label and hands the result to menu_item with an empty second text. For an ordinary path, recent_label returns the file name alone. If two recent paths end in the same file name, the submenu therefore draws two rows with exactly the same text. The comment on the loop already knows about equal labels, but it only worries about widget ids, which the pushed index keeps separate.

The only way to tell such rows apart today is the tooltip, which holds the whole path. The user has to hover each row in turn and compare two paths from memory. For someone who keeps several editions or translations of a book under one name, that is slow, and it is easy to open the wrong one.

The second weakness is width. In menu_item the requested width is label_w plus the gap and the shortcut's width when there is one, and label_w is whatever the text measures. Nothing between recent_label and that sum bounds the name, so one downloaded file with a sentence for a name decides how wide its row asks to be. A path without a usable file name is shown whole, so it can do the same.

The obvious place for the folder would be recent_label, but I want to leave its results alone. It takes one path and cannot know which others are in the list. Its contract is also pinned: "/a/b/livre.pdb" and "/autre/livre.pdb" are both expected to give "livre.pdb". The clash is a property of the list, so the answer belongs in a step that sees the list, which I call recent_rows.

Showing the full folder on every row would be simpler, but it would fill the submenu with text that most rows do not need, and long common prefixes would hide the part that differs. I prefer the shortest tail of folders that separates a row from its namesakes. menu_item already draws a secondary text at the right in a smaller size and a quieter colour, so passing the folder in that position needs no new drawing code. The parameter keeps its name, shortcut, and a comment says that it also carries this folder.

To find the tail, I split each parent path into its parts and compare two such lists from the end with std::mismatch. The number of shared parts plus one is the depth needed against that namesake, and the largest depth over all namesakes is the one to show. Once two tails differ at some depth they also differ at every greater depth, so taking the maximum cannot bring back an earlier clash.

Take /a/b/livre.pdb and /autre/livre.pdb. Under the present lines both rows read "livre.pdb" with nothing at the right. Under the new ones the folder lists are "/", "a", "b" and "/", "autre". They differ at the last part, so the depth is 1 and the rows carry "b" and "autre". With /a/x/livre.pdb and /b/x/livre.pdb the last part is shared, the depth becomes 2, and the rows carry "a/x" and "b/x".

Some inputs need care. A row compared with itself, or with a second copy of the same path, has both lists run out together, and no folder could help, so that pair is skipped. The same test covers folders that differ only in malformed bytes and look alike once utf8::lossy has replaced them. If only the row's own list runs out, as for a relative path, the depth exceeds its length and is clamped to the whole list. A bare relative file name has no folder at all, so its text stays empty while its namesake shows a folder. A file directly under the root shows "/", and the join adds no second slash after it.

For the width I cut in the middle rather than at the end. The end of a file name holds the extension and often a volume number, while the start holds the title. For a folder tail, the first part is the one that separates it from at least one namesake, so that end matters too. The helper shortened serves both texts, with the size and limit as arguments.

The cut must fall between characters, so shortened first collects the character starts with utf8::next_char. It then searches by halving for the largest number of characters that fits beside the ellipsis. Each additional character should only add its own advance, so the width grows with the count and the search is sound. If every glyph, the ellipsis included, were 10 points wide, a name of 50 characters would ask for 500 points today. With a limit of 360 it keeps 35 characters, 18 at the start and 17 at the end, and with the ellipsis it measures exactly 360.

I set the limits to 360 points for the name and 180 for the folder. With the gap of 32, a recent file's row asks for at most 572 points, which is below the default minimum window width of 640. Names that fit are returned untouched, so ordinary rows look as they do now.

Shortening happens after the comparison of names, so the grouping works on the real labels. Two different long names could still look alike if they differ only in their middle. The tooltip stays as the final answer there, and it keeps using the original path from recent rather than the shortened text. The click keeps the index i, and rows has one element per path in the same order, so MenuChoice::recent_file refers to the same file as before.

The rows are worked out again on each frame that draws this content. That is quadratic in the number of recent files, but only the pairs with equal names compare folders, and a recent list is probably short. Keeping a cache would go against the stated rule that nothing is remembered between frames, so I do not add one.

The existing expectations on recent_label should hold without a change, because only its comment is touched. A test worth having draws the submenu with two namesakes and one unique file, then checks that a click on the second row still yields index 1. It should also include the same path twice and a relative path beside an absolute one, since those reach the skip and the clamp. The name limit deserves a case with accented letters around the cut, to confirm that no character is split.

@@ -1,6 +1,6 @@
 // The menu bar's content, drawn with the toolkit's menu bar and menus; the
-// entries are drawn here so that the shortcut text takes its own size and
-// colour at the right end.
+// entries are drawn here so that the text at the right end (a shortcut, or
+// the folder of a recent file) takes its own size and colour.
 #include "reader/chrome/menus.hpp"
 
 #include <imgui.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/utf8.hpp"
 #include "platform/ui_fonts.hpp"
@@ -20,6 +23,8 @@
 // MenuChoice. Control runs from top_panel, which opens a popup under each title, to menu_items,
 // which walks the table that menu_list returns for that index, and on to menu_item, which draws a
 // row and tells whether it was clicked. The click travels back through the choice reference.
+// The recent-files submenu does not come from a table: recent_rows works out its texts from the
+// recent list, on each frame that draws it.
 // Colours, command state and the recent list come in as arguments, so nothing is remembered here
 // between frames.
 const std::array<std::string_view, MENU_COUNT> MENU_TITLES = words::MENU_TITLES;
@@ -71,19 +76,109 @@
 // The least distance between label and shortcut. In a menu wider than the row needs, the shortcut
 // moves right and the gap grows.
 constexpr float SHORTCUT_GAP = 32;
+// The most a recent file's name and folder take; longer ones are cut in their middle. With the gap
+// a row asks for at most 360 + 32 + 180 = 572.
+constexpr float MAX_RECENT_NAME = 360, MAX_RECENT_FOLDER = 180;
+constexpr std::string_view ELLIPSIS = "…";
+
+// `text` as it is when it fits `max_width` at `size` points; otherwise its start and its end around
+// an ellipsis, with as many characters as fit. Both ends stay because a name ends in its extension
+// and often a volume number, and a folder text starts with the part that tells it apart.
+std::string shortened(float size, std::string_view text, float max_width) {
+    if (ui::text_width(size, text) <= max_width) return std::string(text);
+    // Where each character starts, and the end of the text, so that no character is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        utf8::next_char(text, i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // The text with `kept` of its characters; the start gets the odd one.
+    const auto cut = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        std::string out(text.substr(0, starts[kept - tail]));
+        out += ELLIPSIS;
+        out += text.substr(starts[count - tail]);
+        return out;
+    };
+    // The width grows with the characters kept, so the largest number that fits is found by halving.
+    std::size_t low = 0, high = count > 0 ? count - 1 : 0;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (ui::text_width(size, cut(middle)) <= max_width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// The texts of one row of the recent-files submenu, not shortened yet.
+struct RecentRow {
+    std::string name;
+    std::string folder;  // tells the row from others of the same name; empty when there is no need
+};
+
+// The folders above the file name, the nearest last: "/", "a", "b" for "/a/b/livre.pdb".
+std::vector<std::string> folders_of(const std::filesystem::path& path) {
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : path.parent_path()) folders.push_back(utf8::lossy(part.native()));
+    return folders;
+}
+
+// The last `depth` folders as one text, or all of them when there are fewer. The root is a slash
+// already and gets no second one.
+std::string folder_tail(std::span<const std::string> folders, std::size_t depth) {
+    std::string text;
+    for (const std::string& folder : folders.last(std::min(depth, folders.size()))) {
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += folder;
+    }
+    return text;
+}
+
+// One row per recent file, in the list's order. Files of the same name get the shortest tail of
+// their folders that differs from the others': "a/x" and "b/x" for "/a/x/livre.pdb" and
+// "/b/x/livre.pdb".
+std::vector<RecentRow> recent_rows(std::span<const std::filesystem::path> recent) {
+    std::vector<RecentRow> rows;
+    std::vector<std::vector<std::string>> folders;
+    for (const std::filesystem::path& path : recent) {
+        rows.push_back({recent_label(path), {}});
+        folders.push_back(folders_of(path));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& own = folders[i];
+        std::size_t depth = 0;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].name != rows[i].name) continue;
+            const std::vector<std::string>& other = folders[j];
+            const auto [a, b] = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend());
+            // The row itself, or one whose folders read the same: no folder tells them apart.
+            if (a == own.rend() && b == other.rend()) continue;
+            depth = std::max(depth, static_cast<std::size_t>(a - own.rbegin()) + 1);
+        }
+        rows[i].folder = folder_tail(own, depth);
+    }
+    return rows;
+}
 
 void recent_files_menu(MenuChoice& choice, const UiPalette& palette, std::span<const std::filesystem::path> recent) {
     // A Selectable spreads its hover fill over the item spacing, so a vertical spacing of 0 keeps
     // rows exactly ENTRY_HEIGHT tall and touching.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
     if (recent.empty()) menu_item(palette, words::MENU_NO_RECENT_FILE, {}, false, std::nullopt);
-    for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::vector<RecentRow> rows = recent_rows(recent);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // menu_item gives its Selectable the same "##entry" id on each call; the index pushed here
         // keeps the rows apart, even for two equal labels.
         ImGui::PushID(static_cast<int>(i));
-        if (menu_item(palette, recent_label(recent[i]), {}, true, std::nullopt)) choice = MenuChoice::recent_file(i);
-        // The label may be just a file name, so the hover text gives the whole path. It goes
-        // through "%s" so that a percent sign in a path is not read as a format.
+        const std::string name = shortened(LABEL_SIZE, rows[i].name, MAX_RECENT_NAME);
+        const std::string folder = shortened(SHORTCUT_SIZE, rows[i].folder, MAX_RECENT_FOLDER);
+        if (menu_item(palette, name, folder, true, std::nullopt)) choice = MenuChoice::recent_file(i);
+        // The row may show only a part of the path, so the hover text gives the whole of it. It
+        // goes through "%s" so that a percent sign in a path is not read as a format.
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", utf8::lossy(recent[i].native()).c_str());
         ImGui::PopID();
     }
@@ -210,7 +305,8 @@
 }
 
 // "/docs/a.epub" gives "a.epub", while "/docs/" has an empty file name and is shown whole, as are
-// paths ending in "." or "..".
+// paths ending in "." or "..". Files of one name in two folders get the same label here;
+// recent_rows, which sees the whole list, adds the folder that tells them apart.
 std::string recent_label(const std::filesystem::path& path) {
     const auto name = path.filename();
     if (name.empty() || name == "." || name == "..") return utf8::lossy(path.native());
@@ -224,7 +320,7 @@
     const float label_w = ui::text_width(LABEL_SIZE, label);
     const float shortcut_w = shortcut.empty() ? 0.0f : ui::text_width(SHORTCUT_SIZE, shortcut);
     // A label 100 wide with a shortcut 40 wide asks for 100 + 32 + 40 = 172; without a shortcut
-    // the gap is left out too.
+    // the gap is left out too. A recent file passes its folder, if it needs one, as the shortcut.
     const float width = label_w + (shortcut.empty() ? 0.0f : SHORTCUT_GAP + shortcut_w);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     if (!enabled) ImGui::BeginDisabled();
